The settings benchmarks measure a file of one fixed size, 20 sections of 50 keys. They cannot show whether loading, or looking up the last key, slows down out of proportion as the file grows. Run both at several file sizes, keeping today's size among them, and report loading as a byte rate too. It is fine if the reported benchmark names gain the size.

writeSettings always produces 20 sections of 50 keys, so BM_SettingsLoad and BM_SettingsReadLastKey each give one number for 1,000 keys. One number says how fast the store is at that size, but not how the cost grows. A load that becomes quadratic in the number of sections could still look acceptable at 20. The look-up is the more interesting case: TZkwIni keeps its sections in a vector and finds the first one of a given name, so reading the last key probably takes time proportional to the section count.

I make the section count a parameter of writeSettings and let both benchmarks take it from state.range(0). The keys per section stay at 50, because varying both dimensions would make it harder to tell which one a slowdown comes from. The sizes are 20, 80 and 320. The first keeps today's workload, and equal steps of four make the growth easy to read: linear work should take roughly four times as long at each step. A separate benchmark function per size would repeat the same body, and the library's arguments already cover this.

The section name has to follow the count. The present code asks for "Section19" in the load benchmark and "section19" in the look-up benchmark, which is the last section only while there are 20. With 320 sections the same name would still be found, but near the start, and the look-up result would look flat for the wrong reason. For an argument of 320 the new code builds "Section319" and "section319", while for 20 it builds the names used today. I build the name before the timing loop so that formatting it is not measured. The look-up keeps its lower-case section and upper-case key, so it still exercises names that differ in case from the file's.

For loading I also set the bytes processed, taken from the size of the file on disk. The time per iteration should grow with the file, whereas a roughly steady byte rate across the three sizes is the direct sign of linear loading. TZkwIni flushes in its destructor, and the object is destroyed in every iteration, so the rate includes that check of the written form, just as the time does today. The look-up gets no byte rate, because it does not read the file inside the loop.

With ArgName the results appear as BM_SettingsLoad/sections:20 and so on, instead of plain BM_SettingsLoad. Any script that compares results by exact name would need the new names, which still has to be checked. When trying this out, I would confirm that each benchmark reports three rows, that the 20-section row stays close to the former figure, and that the key read at each size is really found, since readString quietly returns its default for a missing section.

@@ -45,12 +45,13 @@
 }
 BENCHMARK(BM_ByteLengthShortField);
 
-// A settings file as large as a long-used one: every section with its keys.
-QString writeSettings(const QTemporaryDir& dir) {
-    // Writes 20 sections of 50 keys each, 1,000 keys in all. The values hold Japanese text, so the
-    // file is written in CP932.
+// A settings file of the given number of sections, each with its keys. 20 sections make a file as
+// large as a long-used one; more show how the store scales.
+QString writeSettings(const QTemporaryDir& dir, int sections) {
+    // Writes 50 keys into each section, so 20 sections hold 1,000 keys in all. The values hold
+    // Japanese text, so the file is written in CP932.
     QString text;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += QStringLiteral("[Section%1]\r\n").arg(s);
         for (int k = 0; k < 50; ++k)
             text += QStringLiteral("Key%1=値 %2\r\n").arg(k).arg(s * k);
@@ -65,23 +66,29 @@
 
 void BM_SettingsLoad(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeSettings(dir);
+    const int sections = int(state.range(0));
+    const QString path = writeSettings(dir, sections);
+    const QString lastSection = QStringLiteral("Section%1").arg(sections - 1);
     for (auto _ : state) {
         TZkwIni ini(path);
         // Each iteration loads the whole file again and then reads its very last key.
-        benchmark::DoNotOptimize(ini.readString(u"Section19", u"Key49", QString()));
+        benchmark::DoNotOptimize(ini.readString(lastSection, u"Key49", QString()));
     }
+    // A rate that stays level over the sizes means that loading is linear in the file's size.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_SettingsLoad);
+BENCHMARK(BM_SettingsLoad)->ArgName("sections")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_SettingsReadLastKey(benchmark::State& state) {
     QTemporaryDir dir;
-    TZkwIni ini(writeSettings(dir));
-    // These names differ in case from the file's "Section19" and "Key49".
+    const int sections = int(state.range(0));
+    TZkwIni ini(writeSettings(dir, sections));
+    // These names differ in case from the file's, "Section19" and "Key49" for 20 sections.
+    const QString lastSection = QStringLiteral("section%1").arg(sections - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.readInteger(u"section19", u"KEY49", 0));
+        benchmark::DoNotOptimize(ini.readInteger(lastSection, u"KEY49", 0));
 }
-BENCHMARK(BM_SettingsReadLastKey);
+BENCHMARK(BM_SettingsReadLastKey)->ArgName("sections")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_WildcardHostile(benchmark::State& state) {
     const QString text(5000, u'A');
